Make Explode cheaper to draw. Each trace has ten segments, and a new pen and a new brush are made for every segment, even though lines need no brush. This also happens when the segment has no length, and when the same step of the previous trace had the same width and colour. With many traces in a run, this is a lot of object churn for no visible gain. Drawing a trace should stop doing this needless work. The resulting picture must stay exactly the same, and the drawing context must get its own pen back.

The cost is in the inner loop of DrawExplodeTrace. For each k from 1 to 10 it works out a width and a colour, calls slots.Select with that colour for both pen and brush, and then calls dc.LineTo. Select makes a fresh pen and a fresh solid brush each time and releases the previous pair. ApplyExplode calls this function once per trace, so a run with N at 1500 makes 15000 pens and 15000 brushes. It also builds and tears down CPenBrushSlots 1500 times.

The brushes are pure waste, because the function only ever calls MoveTo and LineTo, and a line is drawn with the pen alone. Dropping the brush helps every setting, including the one where both colours come from the picture and the pens really do differ from trace to trace. That is the saving I can count on, and the other two depend on the input.

The second waste is in the pens themselves. The width of step k is static_cast<int>(k * dWidth / 10) + 1, and dWidth does not change during a run, so step k has the same width in every trace. Only the colour can differ. When neither colour comes from the picture, c0 and c1 are p.m_crStart and p.m_crEnd for every trace, so the same ten pens are made again and again. I therefore want one pen per step that lives as long as the run and is remade only when the colour of that step changes.

The third waste is in short traces. The segment ends use integer division, k * dx / 10, so a trace only a few pixels long has several steps that end where the previous one ended. A zero-length LineTo draws nothing in this DC and leaves the position where it is, yet a pen and a brush are still made for it. If I compute the end point first and compare it with the last one, I can skip the step before any pen is chosen.

Take a trace from (10, 20) to (14, 20) with dSag 0. The x values for k = 1 to 10 are 10, 10, 11, 11, 12, 12, 12, 13, 13 and 14. Today that makes ten pens and ten brushes. With the check, only steps 3, 5, 8 and 10 move, so at most four pens are made and no brush. The four lines that are drawn keep the width and colour of their own k, because both still depend on k and not on how many steps have been drawn. For a run-wide case, take two fixed colours and dWidth 5.0. The widths are 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6 in every trace. With N at 1500 the present code makes 15000 pens for these, while the new code makes ten at most.

I considered simply remembering the last width and colour and skipping Select when both repeat. That is smaller, but it misses the main case: within a trace the width usually grows, and the next trace starts again at the thin end, so neighbouring selections rarely match even when all the traces are alike. Keeping the pens by step matches how the repetition actually occurs. Grouping segments by pen across traces would save more selections, but traces overlap, so changing the drawing order would change the picture. Merging neighbouring segments into one line is ruled out for a similar reason, since rounding and the round caps of wide pens could put pixels elsewhere.

CPenBrushSlots holds a single pair and always makes the brush, so it does not fit. A small local class, CTracePens, keeps the DC's current pen when it is constructed and selects it again in its destructor, which covers both the normal end of the loop and the break after a stop. The brush is never touched, so there is nothing to put back. Replacing a pen that is still selected is safe, because a DC keeps what it has selected alive through its own shared handle.

DrawExplodeTrace has to keep its signature and meaning, since its test calls it directly with a DC, two points, two colours, a width and a sag. It becomes a thin function that makes the pens for one trace and hands over to the shared drawing code, while ApplyExplode makes the pens once before its loop. The pens are now constructed directly with PS_SOLID, the same width and the same colour. I still have to check that the helper used until now passes an out-of-range width through unchanged, which would matter only for a record with a negative m_dEndWidth.

The random draws, the GetPixel reads, SetPercent and the stop check keep their places in the loop, so the sequence of points and the reported progress do not move. The sag term also stays as it is: it is still truncated per step, and it takes part in the end-point comparison. A flat trace with a noticeable sag therefore keeps its vertical steps.

A test should compare the pixels of a run under a fixed seed with a reference picture, once with colours from the picture and once with two fixed colours, because the second case is the one that reuses pens between traces. A direct call with a four-pixel trace should give the same pixels as ten separate LineTo calls with fresh pens. Such a test should also check that GetCurrentPen and GetCurrentBrush return the same objects as before the call, and that GetCurrentPosition is the end of the tenth step, even when that step is skipped.

@@ -1,9 +1,9 @@
 #include "xforms/explode.h"
 
 #include <cmath>
+#include <memory>
 
 #include "imaging/colour.h"
-#include "imaging/gdi_helpers.h"
 #include "imaging/random.h"
 #include "imaging/xform_helpers.h"
 #include "platform/dc.h"
@@ -32,21 +32,64 @@
   ChooseBackground(p.m_Background, 0.5, 75);
 }
 
-void DrawExplodeTrace(CDC& dc, int x0, int y0, int x1, int y1, COLORREF c0, COLORREF c1,
-                      double dWidth, double dSag) {
+namespace {
+
+// The solid pens of a run of traces, one for each of the ten steps. A step is
+// equally wide in every trace, so its pen is made anew only when its colour
+// changes. Lines need no brush. The DC's own pen is put back at the end.
+class CTracePens {
+ public:
+  CTracePens(CDC& dc, double dWidth) : m_dc(dc), m_hOldPen(dc.GetCurrentPen()) {
+    for (int k = 1; k <= 10; ++k) m_aWidths[k - 1] = static_cast<int>(k * dWidth / 10) + 1;
+  }
+  ~CTracePens() { m_dc.SelectObject(m_hOldPen); }
+  CTracePens(const CTracePens&) = delete;
+  CTracePens& operator=(const CTracePens&) = delete;
+
+  // Selects the pen of step k (1..10) in the colour c.
+  void Select(int k, COLORREF c) {
+    HPEN& hPen = m_aPens[k - 1];
+    if (!hPen || hPen->Colour() != c)
+      hPen = std::make_shared<CPen>(PS_SOLID, m_aWidths[k - 1], c);
+    m_dc.SelectObject(hPen);
+  }
+
+ private:
+  CDC& m_dc;
+  HPEN m_hOldPen;
+  HPEN m_aPens[10];
+  int m_aWidths[10];
+};
+
+// DrawExplodeTrace with the pens of the run.
+void DrawTrace(CDC& dc, CTracePens& pens, int x0, int y0, int x1, int y1, COLORREF c0,
+               COLORREF c1, double dSag) {
   const int dx = x1 - x0, dy = y1 - y0;
   const int r0 = GetRValue(c0), g0 = GetGValue(c0), b0 = GetBValue(c0);
   const int dR = GetRValue(c1) - r0, dG = GetGValue(c1) - g0, dB = GetBValue(c1) - b0;
-  CPenBrushSlots slots(dc);
   dc.MoveTo(x0, y0);
+  int xLast = x0, yLast = y0;
   for (int k = 1; k <= 10; ++k) {
-    const int iWidth = static_cast<int>(k * dWidth / 10) + 1;
+    const int x = x0 + k * dx / 10;
+    const int y = y0 + k * dy / 10 + static_cast<int>((k - 1) * dSag);
+    // A segment without length draws nothing: no pen for it.
+    if (x == xLast && y == yLast) continue;
     // The steps stop one short of c1: the last segment has 9/10 of the way.
     const COLORREF c = RGB((r0 + (k - 1) * dR / 10) & 0xFF, (g0 + (k - 1) * dG / 10) & 0xFF,
                            (b0 + (k - 1) * dB / 10) & 0xFF);
-    slots.Select(PS_SOLID, iWidth, c, c);
-    dc.LineTo(x0 + k * dx / 10, y0 + k * dy / 10 + static_cast<int>((k - 1) * dSag));
+    pens.Select(k, c);
+    dc.LineTo(x, y);
+    xLast = x;
+    yLast = y;
   }
+}
+
+}  // namespace
+
+void DrawExplodeTrace(CDC& dc, int x0, int y0, int x1, int y1, COLORREF c0, COLORREF c1,
+                      double dWidth, double dSag) {
+  CTracePens pens(dc, dWidth);
+  DrawTrace(dc, pens, x0, y0, x1, y1, c0, c1, dSag);
 }
 
 int ApplyExplode(const ExplodeParams& p, XformContext& ctx) {
@@ -69,6 +112,7 @@
   // of its area, whose traces would otherwise fall thousands of pixels).
   const double dSag = s * p.m_iGravity * BoundedSide(h, w) * 0.0001;
 
+  CTracePens pens(*out.m_pDC, dWidth);
   const int N = p.m_iTraces;
   for (int i = 0; i < N; ++i) {
     const int x = RandomInt(0, w - 1);
@@ -82,7 +126,7 @@
     COLORREF c1 = p.m_crEnd;
     if (p.m_bEndFromImage)
       c1 = (ex >= 0 && ex < w && ey >= 0 && ey < h) ? in.m_pDC->GetPixel(ex, ey) : c0;
-    DrawExplodeTrace(*out.m_pDC, s * x, s * y, s * ex, s * ey, c0, c1, dWidth, dSag);
+    DrawTrace(*out.m_pDC, pens, s * x, s * y, s * ex, s * ey, c0, c1, dSag);
     SetPercent(ctx.m_pPercent, 0, 100, static_cast<int>(i * 100LL / N));
     if (ctx.Stopped()) break;
   }
